The tests for combining a date and a time cover no AM clock text and no explicit midnight, and a move's time is checked only at 14:07:59. Cover these cases, including moves before ten o'clock and at midnight, because a mistake there would misplace entries in the cell history.

The date-and-time cases contain one 12-hour text, "2:07 PM", which must give 14:07:00. A reader of clock text that added twelve hours whatever the suffix said would still satisfy it. The move check has a similar limit: its single expected moment is 2015-03-05 14:07:00, and an hour with two significant digits says nothing about padding. I want both tests to reach the values where such mistakes would show.

In the case table I add "03/05/2015" with "2:07 AM", which must give 2015-03-05 02:07:00, so the suffix has to matter in both directions. I also add "2015-03-05 08:00:00" with "00:00", which must give 2015-03-05 00:00:00. A time of zero is easy to mistake for no time at all, and the 08:00 on the date makes it visible if the date's own time of day survives.

For the move, the query cuts CONVERT style 108 to five characters, which works only if the hour is always two digits wide. A stored 09:05:59 must become "09:05" and then 09:05:00. Without the leading zero, the same cut would leave "9:05:", which is no longer a clean time. Midnight is the extreme of that case: 00:00:00 must become "00:00". I give that move a date of 2015-03-05 08:00:00 as well, so that the expected 2015-03-05 00:00:00 cannot come from simply returning the date column.

The three move checks should run the same SQL, so I keep the statement in one local constant instead of repeating it. I change the existing row with UPDATE and do not insert more moves, because Value expects exactly one row and the query has no filter. The 14:07:00 expectation stays as the first check. I leave out "12:07 AM": its handling is probably right, but nothing I have at hand settles it, and these tests should state only behaviour I can rely on. Only test expectations are involved, so the functions themselves do not change.

@@ -47,6 +47,11 @@
        QStringLiteral("2015-03-05 14:07:00")},
       {QStringLiteral("03/05/2015"), QStringLiteral("2:07 PM"),
        QStringLiteral("2015-03-05 14:07:00")},
+      // AM stays in the morning, and a midnight given as text still replaces the date's own time.
+      {QStringLiteral("03/05/2015"), QStringLiteral("2:07 AM"),
+       QStringLiteral("2015-03-05 02:07:00")},
+      {QStringLiteral("2015-03-05 08:00:00"), QStringLiteral("00:00"),
+       QStringLiteral("2015-03-05 00:00:00")},
       // The date's own time of day and the time's day are ignored.
       {QStringLiteral("2015-03-05 08:00:00"), QStringLiteral("1899-12-30 09:30:15"),
        QStringLiteral("2015-03-05 09:30:15")},
@@ -69,9 +74,16 @@
       "('B1', 1, '2015-03-05 00:00:00', '1899-12-30 14:07:59')");
   // CONVERT style 108 cut to five characters keeps 14:07 and drops the 59 seconds, so the result
   // has :00.
-  EXPECT_EQ(Value("SELECT CFG.dbo.fnks_CombineDateAndTime(m.DATE, CONVERT(varchar(5), m.TIME, "
-                  "108)) FROM JBMOVE m (READUNCOMMITTED)"),
-            QStringLiteral("2015-03-05 14:07:00"));
+  const char* const moment =
+      "SELECT CFG.dbo.fnks_CombineDateAndTime(m.DATE, CONVERT(varchar(5), m.TIME, 108)) "
+      "FROM JBMOVE m (READUNCOMMITTED)";
+  EXPECT_EQ(Value(moment), QStringLiteral("2015-03-05 14:07:00"));
+  // An hour before ten keeps its leading zero, so five characters still end with the minutes.
+  Exec("UPDATE JBMOVE SET [TIME] = '1899-12-30 09:05:59'");
+  EXPECT_EQ(Value(moment), QStringLiteral("2015-03-05 09:05:00"));
+  // A move at midnight does not fall back on the time of day in DATE.
+  Exec("UPDATE JBMOVE SET [DATE] = '2015-03-05 08:00:00', [TIME] = '1899-12-30 00:00:00'");
+  EXPECT_EQ(Value(moment), QStringLiteral("2015-03-05 00:00:00"));
 }
 
 }  // namespace
